When a field cannot be created because its descriptor is bad, the error report hardly helps. Error 801 for a type number out of range gives neither the number nor the field, Error 804 for a library reference without a subpattern does not say which reference is meant, and the report for a type this build lacks names only the type. Patterns hold several fields, so whoever reads the report has to guess. Please make these reports identify the offending field in readable form, and give the number of an out-of-range type. Error numbers and accepted descriptors must stay as they are.

CreateField refuses a descriptor in three situations, and only one of them explains itself at all. A type outside the range goes to FatalError with Err::RecordUnsupportedFieldType and no detail. A plain library reference without a subpattern goes to FatalError with Err::RecordNoSubpatternForLibraryField, again with no detail. A type that passes the range check but has no case goes through NotAvailable, which adds FieldTypeName(type) and nothing about the field. The cause is simply that the descriptor is at hand in all three places but its name is never used, and the number is dropped exactly where it is the only clue.

This matters because callers rarely build one descriptor by hand. They take items out of a pattern, for instance a converter per field of a base, or the first item of a key pattern. An Error 804 on a pattern with White, Black and Annotator references says that one of them is wrong but not which. The factory is the right place to add the information, since it has the whole descriptor and FatalError already takes a detail text that is appended to the report.

The name cannot go into the report untouched. A descriptor's name may be a packed meaning such as "~1", and that tells a reader very little. The catalogue header is already included, and it offers UnpackFieldMeaning and MeaningName, so the label can use the catalogue's wording for a standard meaning and the stored name otherwise. I put this into one helper, FieldLabel, because all three refusals need the same answer. An empty name gives "unnamed field", so that the report does not end in a dangling word.

MeaningName has a trap: it raises Error 814 for a meaning outside the catalogue. If a damaged name such as "~99" reached it, the caller would get 814 instead of the 801 or 804 that is being reported. So the label asks for a meaning name only when the number is above kMeaningOther and below MeaningCount(), and in every other case it shows the name as stored. UnpackFieldMeaning gives 0 for a name without the leading tilde, so plain names take that second path too.

For a type outside the range I cannot use FieldTypeName, because it raises Error 801 itself for such a number and would replace my report with its own. The number has to be written out. A bare 65545 is hard to recognise, so TypeLabel adds which plain type the criterion bit sits on. That needs a sign check: -1, the type of an unset descriptor, has every bit set in two's complement, so testing the bit alone would describe it as a criterion of type -65537. Negative numbers are therefore given bare.

Take type 9 with the name "Elo". At present the condition (type & ~kCritTypeBit) >= kFieldTypeCount holds, since kFieldTypeCount is 9, and the report is Error 801 without a detail. With the new code it is Error 801 with "type 9, field Elo". Type 65545 with an empty name also gives a bare 801 today, and will carry "type 65545 (criterion of type 9), unnamed field". For type 0 with the name "~1" and no subpattern, Error 804 gains "field " followed by the catalogue's name for meaning 1, which is probably "White".

I considered appending only the raw name at each FatalError call, which would be shorter. It would leave packed meanings unreadable, and the empty name would need handling three times. Putting the details into new error numbers is no better, because callers and tests may rely on 801 and 804. Keeping the numbers and filling the detail is compatible with anything that looks at the code alone. Anything that compares the full report text would notice the difference, which is the purpose here, but it still has to be checked whether a test does so.

Lifetime is worth a thought, since FatalError takes a const char*. The two helpers that build a longer detail hold it in a local std::string, which lives until unwinding starts, and fException copies the detail into its own string when it is constructed. The 804 call uses a temporary inside the call expression, which lives just as long. The conditions themselves do not change, so the same descriptors are accepted and refused, and no label is built unless a refusal happens. The only new include is <string>.

A test should catch the exception for a few descriptors and check both GetCode() and Report(). Useful ones are type 9 with a plain name, type 65545 without a name, and type -1, whose report must not mention a criterion. For the library reference, one descriptor should be named "~1" and another "~99"; the second must still give 804, with "field ~99" in the detail. The criterion of a library reference without a subpattern should also still get past the subpattern check, because that comparison looks only for kLibRefField.

@@ -1,5 +1,7 @@
 // The field factory.
 #include "db/records/record/FieldFactory.h"
+
+#include <string>
 
 #include "db/core/MessageTable.h"
 #include "db/records/chess/TDbChessField.h"
@@ -21,11 +23,40 @@
 namespace vqdb {
 namespace {
 
-// Error 801 with the type's name for a type whose class this build lacks.
-[[noreturn]] void NotAvailable(std::int32_t type) {
-    // Text() is used inside the call expression, so even a name returned by value lives until
-    // FatalError is done with it.
-    FatalError(Err::RecordUnsupportedFieldType, FieldTypeName(type).Text());
+// The field as a report names it: the catalogue's name for a packed standard meaning ("~1"), else
+// the name as stored, or "unnamed field" without one.
+std::string FieldLabel(const TFieldDesc& desc) {
+    if (desc.name.Length() == 0) return "unnamed field";
+    const std::int32_t meaning = UnpackFieldMeaning(desc.name);
+    // MeaningName raises Error 814 outside the catalogue, which would hide the error being
+    // reported; such a name is shown as stored.
+    if (meaning > kMeaningOther && meaning < MeaningCount()) {
+        return std::string("field ") + MeaningName(meaning).Text();
+    }
+    return std::string("field ") + desc.name.Text();
+}
+
+// The type number as a report gives it, with the plain type spelled out when the criterion bit is
+// set. A negative number may have that bit set without being a criterion, so it is given bare.
+std::string TypeLabel(std::int32_t type) {
+    std::string label = "type " + std::to_string(type);
+    if (type >= 0 && (type & kCritTypeBit) != 0) {
+        label += " (criterion of type " + std::to_string(type & ~kCritTypeBit) + ")";
+    }
+    return label;
+}
+
+// Error 801 with the type's number and the field for a type outside the range. FieldTypeName has
+// no name for such a type and would raise an Error 801 of its own.
+[[noreturn]] void OutOfRange(const TFieldDesc& desc) {
+    const std::string detail = TypeLabel(desc.type) + ", " + FieldLabel(desc);
+    FatalError(Err::RecordUnsupportedFieldType, detail.c_str());
+}
+
+// Error 801 with the type's name and the field for a type whose class this build lacks.
+[[noreturn]] void NotAvailable(const TFieldDesc& desc) {
+    const std::string detail = std::string(FieldTypeName(desc.type).Text()) + ", " + FieldLabel(desc);
+    FatalError(Err::RecordUnsupportedFieldType, detail.c_str());
 }
 
 }  // namespace
@@ -35,12 +66,14 @@
 std::unique_ptr<TDbField> CreateField(const TFieldDesc& desc) {
     const std::int32_t type = desc.type;
     // The criterion bit is masked off before the upper bound is tested, so a plain type and its
-    // criterion type share one range. Numbers outside it are refused here without a name; those
-    // inside it that have no case below are refused with one.
-    if (type < 0 || (type & ~kCritTypeBit) >= kFieldTypeCount) FatalError(Err::RecordUnsupportedFieldType);
+    // criterion type share one range. Types outside it are refused here by number; those inside it
+    // that have no case below are refused by name. Both reports tell which field it was.
+    if (type < 0 || (type & ~kCritTypeBit) >= kFieldTypeCount) OutOfRange(desc);
     // Only the plain library reference is tested for its subpattern; the criterion type, with its
-    // bit set, does not match this comparison.
-    if (type == kLibRefField && !desc.subpattern) FatalError(Err::RecordNoSubpatternForLibraryField);
+    // bit set, does not match this comparison. The report tells which reference it was.
+    if (type == kLibRefField && !desc.subpattern) {
+        FatalError(Err::RecordNoSubpatternForLibraryField, FieldLabel(desc).c_str());
+    }
     // The switch uses the unmasked type, so a plain field and its criterion need a case each.
     switch (type) {
         case kLibRefField:
@@ -83,7 +116,7 @@
             // NotAvailable is declared noreturn, so control cannot run off the end of the function
             // without a value. A new type whose number passes the range check still lands here
             // until it is given a case above.
-            NotAvailable(type);
+            NotAvailable(desc);
     }
 }
 
